Applying the editor to the scenario always merges every person from 1 to 1999, so the skills of people already in the scenario are overwritten even when the user only wants to add somebody new. Let the user hold Control while choosing the command to add only the persons the scenario does not have yet, leaving those already there as they are. The question should say that this is what will happen, and the completion message should say how many were added. If there is nobody to add, say so and write no file. Without Control, everything stays as it is today.

ApplyToScenario asks one question and, on Yes, calls MergeIntoScenario. That function runs one loop from 1 up to but not including PersonCount and calls MergePerson for every row. No step in between selects persons, so the command has a single meaning: everybody goes across.

The last statement of MergePerson shows the cost. It copies the PersonSkillSlotsInUse skill entries from PersonSkillTable into ScenarioTables.Skill, whatever the scenario's row held before. The earlier part of the function probably treats an empty scenario row differently from an occupied one, but the skills are replaced in both cases. A user who has adjusted a person in the scenario, and now wants to bring in one newly made person, cannot do the second without undoing the first.

The useful narrower meaning is "only persons the scenario does not have yet". I considered limiting the merge to the user's own persons, since IsUserPerson already marks rows 1400 to 1499. That would still overwrite those of them already in the scenario, and a new person's parent could be a game person whose scenario row is empty and stays empty. Selecting by emptiness avoids both problems: no occupied row changes, and every person the editor has whose scenario row is empty comes along in the same application.

A row is new when IsSlotInUse holds for it in the editor and the scenario's BirthYear is 0. Both halves are needed. If I looked only at the scenario, rows that are blank on both sides would count as additions and the number shown to the user would be meaningless. The check reads only its own row, so merging one person cannot change the answer for a later one, and selecting and merging can share one loop.

Take row 25 with BirthYear 1534 in the scenario, first skill entry 7 there and 3 in the editor. Today the application leaves 3 in the scenario, and it still does without Control. With Control held, row 25 is passed over and the 7 remains. Now take row 1400 with BirthYear 0 in the scenario and 1540 in the editor. It is merged in either case, and if it is the only such row, the completion message in the new mode ends in 1.

For the trigger I use the Control key, read through PlatformKeyDown, which the platform header already declares. A second question box would need no key, but it would put an extra step in front of everyone who uses the command as it is now. ApplyToScenario takes no argument and both main menus call it that way, so a parameter would need changes outside this code. It still has to be checked that the shell gives a click with Control held no other meaning.

The key must be read before the question appears. Read afterwards, it would reflect what the user is holding while answering, which could differ from what the question promised. Taking the scope first and choosing the question from it keeps the wording and the action in agreement. The check for unread editor tables stays in front of both, because a blank table is as unsafe for adding persons as for a full merge.

The reading, merging and writing move into a static function that takes the scope, and MergeIntoScenario becomes a thin call with the full scope. The tests call MergeIntoScenario without arguments, and its contract is a return value of 1 or 0. The inner function returns the number of persons merged, so the wrapper reduces that to 1 or 0 rather than leaking 1999 to callers who may compare with 1. Duplicating the body for a second mode would be worse, since the two copies of the writing and error handling could drift apart.

Having nobody to add is a normal outcome in the new mode, for example when the command is repeated straight after a successful run. Rewriting five unchanged files and perhaps making a backup for that would be pointless, and announcing completion would be misleading. The function therefore stops after the merge step with a notice that there is no new person. The full scope counts every row it visits, so it always reaches 1999 and never takes this exit.

After that point both modes share the same path. The files are still written together as one set under the same stamps, and the existing failure messages apply unchanged. This matters for the new mode as well: emptiness is judged from the birth year in the person file, so a half-written set could make a person look present while the names or skills are missing. Writing only some of the five files in the new mode would invite exactly that.

One consequence is deliberate. If a new person is married to someone already in the scenario, the new row carries the link but the spouse's row is not touched, because the mode promises to leave existing persons alone. The wait for the kinship derivation stays in front of the reading, so the link carried from the editor is the settled one. The header's description of ApplyToScenario remains right for the command without Control, and a sentence about the key would belong there later.

A test should press Control in the scripted input, prepare one occupied row whose skills differ from the editor's and one empty row that the editor fills, then check that the first is unchanged, the second has arrived and the count is 1. A second application with Control should show the no-new-person notice and leave the files' bytes alone. A case where the editor's row is empty too should confirm that it is not counted. Without Control, the question, the plain 完了 and the return value of 1 should be pinned as they are now.

@@ -112,6 +112,33 @@
     memcpy(ScenarioTables.Skill[p], PersonSkillTable[p], PersonSkillSlotsInUse * sizeof(int32_t));
 }
 
+// Which persons one application carries into the scenario.
+enum MergeScope {
+    MergeAllPersons,  // every row from 1 to PersonCount - 1
+    MergeNewPersons,  // only the persons the scenario does not have yet
+};
+
+// 1 when the editor has a person in row p and the scenario's row is still
+// empty. A row empty on both sides is no new person: there is nothing to add.
+static int IsNewToScenario(int p) {
+    return IsSlotInUse(p) && ScenarioTables.Person[p][BirthYear] == 0;
+}
+
+// Merges the persons of the scope into the scenario files as read, and
+// returns how many were merged. Rows 0, 2000 and 2001 keep what the scenario
+// files hold.
+static int MergePersons(MergeScope scope) {
+    int merged = 0;
+    for (int p = 1; p < PersonCount; ++p) {
+        if (scope == MergeNewPersons && !IsNewToScenario(p)) continue;
+        MergePerson(p);
+        ++merged;
+    }
+    return merged;
+}
+
+static const char NoNewPersonsText[] = "シナリオに追加する新しい人物はいません";
+
 // Shows text followed by the names of the scenario files marked in files.
 static void ShowScenarioFileList(const char* text, const int* files) {
     const char* names[ScenarioFileCount];
@@ -119,7 +146,11 @@
     ShowFileList(text, names, files, ScenarioFileCount);
 }
 
-int MergeIntoScenario() {
+// Reads the scenario files, merges the persons of the scope and writes the
+// files back as one set. Returns the number of persons merged once all files
+// are written; 0 when there was nobody to merge or the application stopped,
+// after showing the reason.
+static int CarryIntoScenario(MergeScope scope) {
     // The spouse links the derivation makes mutual reach the scenario too.
     AwaitKinship();
     const int32_t scenario = ScenarioNumber;
@@ -135,8 +166,13 @@
         }
     }
 
-    // Rows 0, 2000 and 2001 keep what the scenario files hold.
-    for (int p = 1; p < PersonCount; ++p) MergePerson(p);
+    // With nobody to merge the files stay as they are: nothing is written
+    // and no backup is made.
+    const int merged = MergePersons(scope);
+    if (merged == 0) {
+        ShowStoreNotice(NoNewPersonsText);
+        return 0;
+    }
 
     // The merge reads the scenario as it finds it: a set of which only some
     // files were written would merge wrongly the next time (slots new in
@@ -157,7 +193,7 @@
     GameFileSetReport report;
     const GameFileSetResult result =
         WriteGameFileSet(items, ScenarioFileCount, &report, BackUpBeforeReplacing, &backup);
-    if (result == SetWritten) return 1;
+    if (result == SetWritten) return merged;
     if (result == SetNothingChanged && BackupStoppedSet(backup)) {
         ShowStoreNotice(BackupFailedText);
         return 0;
@@ -176,6 +212,10 @@
     return 0;
 }
 
+int MergeIntoScenario() {
+    return CarryIntoScenario(MergeAllPersons) > 0 ? 1 : 0;
+}
+
 // The editor's person files data00..data04 are the scenario files' counterparts.
 static_assert(ScenarioFileCount <= PersonFileCount, "every scenario file has an editor's file");
 
@@ -193,13 +233,33 @@
     return 0;
 }
 
+static const char AllPersonsQuestion[] = "変更内容を既存のシナリオに反映してもよろしいですか？";
+static const char NewPersonsQuestion[] =
+    "シナリオにまだいない人物だけを追加します（既にいる人物は変更しません）。よろしいですか？";
+
+// Tells the user that the scenario was written; when only new persons were
+// asked for, also how many were added.
+static void ShowApplicationDone(MergeScope scope, int merged) {
+    if (scope == MergeAllPersons) {
+        ShowStoreNotice("完了");
+        return;
+    }
+    char text[128];
+    JoinTextNumberLong(text, "完了　追加した人数：", merged);
+    ShowStoreNotice(text);
+}
+
 void ApplyToScenario() {
     if (!EditorTablesWereRead()) return;
-    if (PlatformMessageBox("変更内容を既存のシナリオに反映してもよろしいですか？", StoreCaption, MessageBoxYesNo) != AnswerYes)
-        return;
+    // Control held while the command is chosen adds new persons only. The key
+    // is read before the question, so that the question says what will be done.
+    const MergeScope scope = PlatformKeyDown(KeyControl) ? MergeNewPersons : MergeAllPersons;
+    const char* question = scope == MergeNewPersons ? NewPersonsQuestion : AllPersonsQuestion;
+    if (PlatformMessageBox(question, StoreCaption, MessageBoxYesNo) != AnswerYes) return;
     ScenarioNumber = 1;
     // "完了" only when the scenario was written: after an error it would
     // tell the user that a failed application went through.
-    if (MergeIntoScenario()) ShowStoreNotice("完了");
+    const int merged = CarryIntoScenario(scope);
+    if (merged > 0) ShowApplicationDone(scope, merged);
     ScenarioNumber = 1;
 }
